German labels can paint Ü but not Ä, Ö or the lower-case ä, ö and ü, which leave blank gaps in a word. At larger text heights the Ü also loses the tops of its dots. All six Latin-1 umlauts should paint, with whole dots.

The glyph switch has a case for 0xDC but none for 0xC4 or 0xD6, so Ä and Ö probably fall through to a default that draws nothing. The lower-case codes have the same problem. `toupper` folds only ASCII letters in the "C" locale, which the tool probably runs in, so 0xFC never becomes 0xDC. The program already paints German text, "NETZWERK-RENNEN IN DEN D\xDCNEN", so the other umlauts are a natural need.

I give Ä and Ö their own strokes with the same dots as Ü, at x 1 and 3 and from y -0.9 to -0.7. Their tops are horizontal bars running directly under the dots, unlike the open top of Ü, so I start them at 0.9 rather than 0.6. That leaves 1.6 grid units between bar and dots, close to the distance in Ü. The lower-case codes become extra labels on the same cases. That is simpler than setting a locale, which would make the pictures depend on the machine.

The dots also expose a limit in `DrawText`: its box begins at `static_cast<int>(y) - 2`, whatever the height. A grid unit is a sixth of `Height`, so the dots reach 0.9 × 20 / 6 = 3 pixels above y at Height 20. With y at 98 the present box starts at row 96, while the dots' outer edge should lie at 95, assuming the layout puts the stroke's outer edge on y. Subtracting the rise first makes the box start at row 93, which keeps the 2-pixel margin for the antialias ramp. The clamp to row 0 stays.

An existing picture with a large Ü may gain the missing dot pixels, which is intended. The strokes of Ü themselves keep their coordinates. A test should paint "\xC4" and "\xE4" at Height 20 and expect identical, non-empty images. It should also check that row 95 is painted for "\xDC" drawn at y 98 with Stroke 3.

@@ -46,8 +46,18 @@
     case 'S': return "4,1 3,0 1,0 0,1 0,2 1,3 3,3 4,4 4,5 3,6 1,6 0,5";
     case 'T': return "0,0 4,0|2,0 2,6";
     case 'U': return "0,0 0,5 1,6 3,6 4,5 4,0";
-    // The dots sit above the grid at negative y, and the sides start at 0.6 to leave them room.
-    case 0xDC: return "0,0.6 0,5 1,6 3,6 4,5 4,0.6|1,-0.9 1,-0.7|3,-0.9 3,-0.7";  // Ü in Latin-1
+    // The umlauts in Latin-1. Their dots sit above the grid at negative y, and the letters start
+    // lower than the plain ones to leave them room. The lower-case codes need labels of their own,
+    // because toupper folds only ASCII letters in the "C" locale.
+    case 0xC4:  // Ä
+    case 0xE4:  // ä
+        return "0,6 0,1.9 1,0.9 3,0.9 4,1.9 4,6|0,3.5 4,3.5|1,-0.9 1,-0.7|3,-0.9 3,-0.7";
+    case 0xD6:  // Ö
+    case 0xF6:  // ö
+        return "1,0.9 3,0.9 4,1.9 4,5 3,6 1,6 0,5 0,1.9 1,0.9|1,-0.9 1,-0.7|3,-0.9 3,-0.7";
+    case 0xDC:  // Ü
+    case 0xFC:  // ü
+        return "0,0.6 0,5 1,6 3,6 4,5 4,0.6|1,-0.9 1,-0.7|3,-0.9 3,-0.7";
     case 'V': return "0,0 2,6 4,0";
     case 'W': return "0,0 1,6 2,3 3,6 4,0";
     case 'X': return "0,0 4,6|4,0 0,6";
@@ -185,7 +195,9 @@
     // The box reaches 2 pixels past the text for the antialias ramp and is clamped to the image;
     // pixels outside it are never visited.
     int x0 = std::max(0, static_cast<int>(x) - 2);
-    int y0 = std::max(0, static_cast<int>(y) - 2);
+    // The dots of the umlauts rise 0.9 grid units above y, so the box starts that much higher.
+    const float rise = 0.9f * style.Height / 6.0f;
+    int y0 = std::max(0, static_cast<int>(y - rise) - 2);
     int x1 = std::min(img.Width() - 1, static_cast<int>(x + TextWidth(text, style)) + 2);
     int y1 = std::min(img.Height() - 1, static_cast<int>(y + style.Height + style.Stroke) + 2);
     for (int py = y0; py <= y1; ++py)
